The colour calibration code works out the same arithmetic in several places. The step from a power to an 8-bit level is written twice, the slider scale is repeated in both directions, and BuildTable mixes combining the gammas with deciding whether a table is needed. As a result, red, green and blue gammas of 2.0 with an additional gamma of 0.5 still produce a table, although it changes nothing.

State each of these rules once. BuildTable should return no table whenever the resulting exponents are all exactly 1.0. All other results must stay exactly as they are.

The calibration code turns exponents into bytes in two places. applyExponent computes 255 times a power, adds 0.5, returns 0 for a NaN and caps the result at 255. channelPreviewLevel does the same with 0.5 as the base and e / 2.2 as the exponent. The two bodies differ only in those inputs, yet the rounding, the NaN test and the cap are written out in both. If someone changes the rounding in one of them, the options page's preview square and the pixel values quietly stop following the same rule.

The slider conversions have a similar problem. sliderToExponent returns (685 - v) / 300.0, and exponentToSlider undoes that with 685 and 300 as its own literals. The functions are inverses only as long as both pairs of numbers agree, and nothing in the code says that they belong together.

BuildTable is where the repetition affects a result. It has one branch for a profile and one for none, and each branch both chooses the exponents and decides whether to return std::nullopt. Without a profile, the decision looks at the four stored gammas, before they are multiplied. The exponents that reach applyExponent are the products, so the test is made on the wrong values.

Take gammaRed, gammaGreen and gammaBlue at 2.0 and gammaExtra at 0.5, with no profile. The present condition finds values that are not 1.0, so it goes on and sets all three elements of e to 1.0. The loops then fill 768 bytes in which entry i of each channel is simply i. For example, level 128 gives 255 * (128 / 255) + 0.5, which is about 128.5 and truncates to 128. The caller receives a table that it probably applies to every decoded row for no effect. With the test made on the products, the same record gives std::nullopt.

This combination is within reach of the options page. Slider position 85 gives (685 - 85) / 300.0, which is 2.0, and position 535 gives 0.5. So a user can arrive at it by hand, even if it is not a common setting.

I want BuildTable to have two clear steps: get the exponent of each channel, then decide and fill. A file-local helper, channelExponents, returns the three exponents. With a profile it returns gammaExtra three times, and otherwise it returns each channel's gamma times gammaExtra. BuildTable then checks that all three are exactly 1.0, and that one check serves both cases. I could instead add a second condition on the products to the branch without a profile, but that would leave three separate early-exit tests for one question.

I keep the comparison exact and do not introduce a tolerance. A product such as 1.0001 may well round to the same bytes as 1.0, but where to draw that line is a separate decision, and a tolerance would make the rule harder to state. Records that give no table today still give none: if all four gammas are 1.0, so are the products, and with a profile the only value that matters is still gammaExtra. A NaN product compares unequal to 1.0, so it still leads to a table, as it does now.

For the levels, a helper called powerLevel takes the base and the exponent and holds the rounding, the NaN test and the cap. applyExponent still clamps its input to 0..255 and divides by 255.0 before the call, and channelPreviewLevel passes 0.5 and e / 2.2. The order of the floating-point operations stays the same, so the bytes do too. With v = 128 and e = 2.0, both forms reach about 64.75 and return 64. For an exponent of 2.2, the preview level is 255 * 0.5 + 0.5, which is exactly 128 in both.

The scale of the slider becomes two constants, kSliderOrigin and kSliderStepsPerUnit, used by both directions. I considered rewriting the formula around the neutral position 385, which reads more naturally, but 1 + (385 - v) / 300.0 can round differently in the last bit. The exponent is stored, and tests compare it closely, so I keep the present form. Position 385 still gives 1.0, and 1.0 still gives 385. I also assert at compile time that kCalibrationSliderMax lies below the origin, because that is what keeps the exponent positive at every position and the label's 1 / e finite.

The number 256 appears both in BuildTable and in additionalGammaBand, where it is the number of bands in the preview. Both uses mean the number of 8-bit levels, so they can share kLevels. The band arithmetic still multiplies in double before dividing, and the height is still an integer division plus 1, so index 3 in a box 512 pixels high keeps y = 6 and height 3. A second compile-time check ties the three channels of 256 levels to the size of ColorTable, since the fill loops index into it by those two counts.

All the helpers and constants go into an unnamed namespace, because no other part of the program needs them. The public functions keep their signatures. The one difference that callers of BuildTable can notice is the missing table for products of exactly 1.0. They already have to handle std::nullopt, since the default record produces it, so skipping the table should give the same pixels as applying an identity table.

A test should pin down the new case first: gammas of 2.0 with an additional gamma of 0.5 and no profile give no table. Next to it I would check that setting just one channel to 2.0 with the same additional gamma still gives a table, because the other two products are 0.5. A third check should keep the same gammas but choose a profile. The per-channel gammas are then ignored, the exponent is 0.5 for all channels, and a table must come back. The slider round trip for positions 0 to 599 and the preview level of 128 for 2.2 are already tested, and they cover the shared arithmetic well.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace kalder::view {
+
+namespace {
+
+constexpr std::int32_t kChannels = 3;  // red, green, blue
+constexpr std::int32_t kLevels = 256;
+constexpr double kMaxLevel = 255.0;
+static_assert(ColorTable{}.size() == kChannels * kLevels);
+
+// Slider position v stands for the exponent (kSliderOrigin - v) / kSliderStepsPerUnit.
+constexpr std::int32_t kSliderOrigin = 685;
+constexpr double kSliderStepsPerUnit = 300.0;
+// Keeps the exponent above 0 at every position.
+static_assert(kCalibrationSliderMax < kSliderOrigin);
+
+// 255 * base ^ e for a base in 0..1, rounded half up and capped at 255.
+std::uint8_t powerLevel(double base, double e) {
+    const double x = kMaxLevel * std::pow(base, e) + 0.5;
+    if (!(x > 0)) return 0;  // NaN
+    return static_cast<std::uint8_t>(std::min(x, kMaxLevel));
+}
+
+// The exponents that count, in the table's order: red, green, blue.
+std::array<double, kChannels> channelExponents(const ColorSettings& s) {
+    // With a profile the per-channel gammas are ignored.
+    if (s.profile != ProfileChoice::None) return {s.gammaExtra, s.gammaExtra, s.gammaExtra};
+    // Red 1.2 with additional 0.9 gives 1.08.
+    return {s.gammaRed * s.gammaExtra, s.gammaGreen * s.gammaExtra, s.gammaBlue * s.gammaExtra};
+}
+
+}  // namespace
 
 ColorSettings buildColorSettings(const ColorOptions& o, bool disabled) {
     ColorSettings s;
@@ -50,40 +80,29 @@
 
 std::uint8_t applyExponent(std::int32_t v, double e) {
     // v = 128, e = 2.0: 255 * 0.502^2 = 64.25, plus 0.5 is 64.75, truncated to 64.
-    const double x = 255.0 * std::pow(std::clamp(v, 0, 255) / 255.0, e) + 0.5;
-    if (!(x > 0)) return 0;  // also NaN
-    return static_cast<std::uint8_t>(std::min(x, 255.0));
+    return powerLevel(std::clamp(v, 0, kLevels - 1) / kMaxLevel, e);
 }
 
 std::optional<ColorTable> BuildTable(const ColorSettings& s) {
-    double e[3];
-    if (s.profile != ProfileChoice::None) {
-        // With a profile the per-channel gammas are ignored.
-        if (s.gammaExtra == 1.0) return std::nullopt;
-        e[0] = e[1] = e[2] = s.gammaExtra;
-    } else {
-        if (s.gammaRed == 1.0 && s.gammaGreen == 1.0 && s.gammaBlue == 1.0 && s.gammaExtra == 1.0)
-            return std::nullopt;
-        // Red 1.2 with additional 0.9 gives 1.08.
-        e[0] = s.gammaRed * s.gammaExtra;
-        e[1] = s.gammaGreen * s.gammaExtra;
-        e[2] = s.gammaBlue * s.gammaExtra;
-    }
+    const std::array<double, kChannels> e = channelExponents(s);
+    // The resulting exponents decide, not the stored gammas: 2.0 with additional 0.5 gives 1.0,
+    // which leaves every level as it is.
+    if (std::all_of(e.begin(), e.end(), [](double x) { return x == 1.0; })) return std::nullopt;
     ColorTable t{};
-    for (std::int32_t c = 0; c < 3; ++c)
-        for (std::int32_t i = 0; i < 256; ++i) t[c * 256 + i] = applyExponent(i, e[c]);
+    for (std::int32_t c = 0; c < kChannels; ++c)
+        for (std::int32_t i = 0; i < kLevels; ++i) t[c * kLevels + i] = applyExponent(i, e[c]);
     return t;
 }
 
 double sliderToExponent(std::int32_t position) {
     const std::int32_t v = std::clamp(position, 0, kCalibrationSliderMax - 1);
     // Position 385 gives 1.0, 0 gives about 2.283, 599 gives about 0.287.
-    return (685 - v) / 300.0;
+    return (kSliderOrigin - v) / kSliderStepsPerUnit;
 }
 
 std::int32_t exponentToSlider(double e) {
     // e = 1.0 gives 685 - 300 = 385; positions 0..599 come back unchanged from sliderToExponent.
-    const double v = 685 - std::trunc(e * 300 + 0.5);
+    const double v = kSliderOrigin - std::trunc(e * kSliderStepsPerUnit + 0.5);
     if (!(v > 0)) return 0;
     return static_cast<std::int32_t>(std::min<double>(v, kCalibrationSliderMax));
 }
@@ -91,17 +110,16 @@
 double calibrationLabelValue(double e) { return 1.0 / e; }
 
 std::uint8_t channelPreviewLevel(double e) {
-    const double v = 255.0 * std::pow(0.5, e / 2.2) + 0.5;
-    if (!(v > 0)) return 0;
-    return static_cast<std::uint8_t>(std::min(v, 255.0));
+    // e = 2.2 gives 255 * 0.5 = 127.5, plus 0.5 is 128.
+    return powerLevel(0.5, e / 2.2);
 }
 
 PreviewBand additionalGammaBand(std::int32_t index, std::int32_t h) {
     PreviewBand b;
     // h = 512, index 3: y = 6, height 3, so neighbouring bands overlap by a pixel; h = 100, index
     // 3: y = 1, height 1.
-    b.y = static_cast<std::int32_t>(static_cast<double>(index) * h / 256 + 0.5);
-    b.height = h / 256 + 1;
+    b.y = static_cast<std::int32_t>(static_cast<double>(index) * h / kLevels + 0.5);
+    b.height = h / kLevels + 1;
     return b;
 }
 
